When an elevator ride test goes wrong, its output says too little. A wait that runs out reports only -1 against 0, not which line never came or how far the ride got. A duration check subtracts the times of two log lines even if one was never logged, so it reports a meaningless number and could even pass by accident. A level that fails to load ends in a null dereference instead of a readable failure. Failures should name the missing line or broken set-up, and failed waits and duration checks should show the ride's progress. What is accepted today stays accepted.

The elevator tests drive a whole ride and stop at certain log lines, so the usual way for them to fail is that an expected line never appears. At present `Wait` returns the float from `RunUntil`, and the tests wrap it in `ASSERT_GE(..., 0)`. When the line does not come, the only actual value in the output is -1, compared with 0. The expression text contains the awaited line, but nothing says whether the elevator was still boarding, already moving or never triggered.

That is the information a person needs first. The ride is a chain of steps, and a break at any of them surfaces as the same -1 at the next wait. To find the broken step today, one has to add temporary prints or run the test under a debugger. The world object already holds what is needed: the fixture keeps each log line with its time, and the elevator exposes `state`, `running` and `countInside`.

The second weakness is in the duration checks. They subtract two `TimeOf` results inside `EXPECT_NEAR`, and `TimeOf` gives -1 for a line that was never logged. The subtraction treats that marker as a real time. The result is a number that looks like a measured duration but has no meaning, and the reader has to work out that one of the operands was the marker.

Take the travel check with `c.seconds` equal to 3. Suppose "moving elevator..." is never logged and "opening doors again..." is logged at 2 s. The present expression computes 2 - (-1), which is 3, and the check passes although the step it measures from is missing. With the new check, the missing "moving elevator..." is found first, and the failure says that this line was never logged.

The opposite case is misleading too. If "waiting for all units..." comes at 1 s and "elevator timeout! bug" never comes, the present check compares -1 - 1, so -2, with the expected 2. The output then suggests a sign error or swapped arguments. Under the new check, the message names the timeout line as never logged, which is the actual fault.

The third weakness is the constructor. `AddShippedTemplate` and `Load` report problems through `ASSERT_TRUE`, but a fatal assertion only returns from the function it is written in. The `ElevatorWorld` constructor therefore carries on, calls `Find("Elevator")->GetComponent<Elevator>()` and may dereference a null object. A missing or renamed template then ends in a crash, which can hide the useful message and also stop the tests that would have run after it.

I cannot simply use `ASSERT_*` in the constructor, because those macros expand to a return with a void expression, which a constructor does not allow. Instead, the constructor asks `HasFatalFailure()` after each of the two fixture calls and leaves early. For the two lookups it makes itself, it uses `ADD_FAILURE()` with a message and returns. One message says that the level has no object named Elevator, and the other says that the object has no Elevator component.

Leaving early is only half of the solution, because the test body still runs. Each test that builds an `ElevatorWorld` therefore starts with `ASSERT_NE(w.elevator, nullptr)` before it touches the ride. This relies on the member being null until the constructor assigns it, which still has to be confirmed at its declaration. Throwing from the constructor would avoid the repeated check, but the fixture reports its failures through assertions, and I prefer to stay with that.

For the waits, I let `Wait` return a `::testing::AssertionResult` instead of a float. The tests only compared the float with 0, so nothing is lost, and `ASSERT_TRUE(w.Wait(...))` accepts exactly the runs that the old comparison accepted. The default limit of 15 s stays. An alternative is to append a streamed message at every call, but then each call would have to repeat the line and the limit, and a new test could easily forget it.

The shared text comes from a small `Progress` function. It gives the clock, the state, whether the elevator is running, how many units are counted inside, and the logged lines with their times. I print all the lines and not just the elevator's own steps, because an unexpected warning from another part of the game may be the explanation. The text is built only on failure, so passing runs do not pay for it.

One wait in the first ride test does not wait for a line but for `running` to become false. Making `Wait` take a predicate just for this one case would complicate the common one. I keep its `ASSERT_GE` on `RunUntil` as it is and stream a short sentence and `Progress()` after it, so this failure carries the same details as the others.

The duration checks move into `Took`, which takes the earlier line, the later line and the expected seconds. It first checks that both lines were logged and only then subtracts. The tolerance stays 0.04 s with an inclusive comparison, and the difference is compared as a double, as `EXPECT_NEAR` does. The three expected durations, 0.5 s, 2 s and `c.seconds`, stay the same. The tolerance is a little more than two of the fixture's frames of 1/60 s, which is worth a comment now that it stands in one place.

One detail is the order of arguments. The old expressions put the later line first, as a subtraction requires, while `Took` reads in the order of events, such as from "elevator delay..." to "closing doors...". I have to swap each pair carefully, because a forgotten swap would give a negative duration. That mistake would show up at once, since all the expected durations are positive.

These are changes to tests, so the existing rides are what pins them down: they must pass exactly as before, with no check dropped and no tolerance widened. The failure texts can be tried by hand, for example by waiting for a line that does not exist or by misspelling the template name locally. A permanent test of the messages would mostly tie the suite to their wording, so I do not want one here.

@@ -77,18 +77,53 @@
 struct ElevatorWorld : SetPieceWorld {
   // The template has to be known before the level that uses it is loaded, and the elevator is
   // looked up before the level starts.
+  // A fatal assertion in the fixture only leaves the fixture's own function, so a broken set-up is
+  // caught here. `elevator` then stays null, which every test checks before it uses the world.
   explicit ElevatorWorld(const Ride& ride = Ride()) {
     AddShippedTemplate("Elevator");
+    if (::testing::Test::HasFatalFailure()) return;
     Load(ElevatorLevel(ride));
-    elevator = Find("Elevator")->GetComponent<Elevator>();
+    if (::testing::Test::HasFatalFailure()) return;
+    GameObject* cabin = Find("Elevator");
+    if (!cabin) {
+      ADD_FAILURE() << "the level has no object named Elevator";
+      return;
+    }
+    elevator = cabin->GetComponent<Elevator>();
+    if (!elevator) {
+      ADD_FAILURE() << "the object named Elevator has no Elevator component";
+      return;
+    }
     Start();
   }
   // TimeOf gives a negative time for a line that was not logged.
   bool Logged(const std::string& text) const { return TimeOf(text) >= 0; }
-  // Runs the world until the line appears. The tests take a negative result as having run out of
-  // time.
-  float Wait(const std::string& text, float limit = 15) {
-    return RunUntil([&] { return Logged(text); }, limit);
+  // How far the ride has got, for failure messages. All logged lines are included, not just the
+  // elevator's steps, because a warning from elsewhere may be the explanation.
+  std::string Progress() const {
+    std::string s = "at " + std::to_string(clock) + " s the elevator is in state " + std::to_string(elevator->state) +
+                    (elevator->running ? ", running, with " : ", not running, with ") +
+                    std::to_string(elevator->countInside.size()) + " units counted inside; logged so far:";
+    if (lines.empty()) s += " nothing";
+    for (const Line& l : lines) s += "\n  " + std::to_string(l.time) + " s  " + l.text;
+    return s;
+  }
+  // Runs the world until the line appears; fails when that takes longer than `limit` seconds.
+  ::testing::AssertionResult Wait(const std::string& text, float limit = 15) {
+    if (RunUntil([&] { return Logged(text); }, limit) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged within " << limit << " s; "
+                                         << Progress();
+  }
+  // Whether the line `to` came `seconds` after the line `from`, give or take a little over two
+  // frames. A missing line is reported by name, so its negative time never enters the difference.
+  ::testing::AssertionResult Took(const std::string& from, const std::string& to, float seconds) const {
+    for (const std::string& text : {from, to}) {
+      if (!Logged(text)) return ::testing::AssertionFailure() << "\"" << text << "\" was never logged; " << Progress();
+    }
+    const double took = TimeOf(to) - TimeOf(from);
+    if (glm::abs(took - double(seconds)) <= 0.04f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << to << "\" came " << took << " s after \"" << from
+                                         << "\" instead of " << seconds << " s; " << Progress();
   }
   Vec3 Local(const Ref<GameObject>& o) const { return o->transform.localPosition; }
   // Measured in local coordinates, so the height the elevator has reached doesn't enter into it.
@@ -100,12 +135,13 @@
 
 TEST(ElevatorRide, TheSquadRidesUpAndTheNextGroupStartsBeforeAnyoneLeaves) {
   ElevatorWorld w;
+  ASSERT_NE(w.elevator, nullptr);
   Elevator& e = *w.elevator;
   EXPECT_LT(w.DoorGap(e.LeftDoor, e.LeftDoorClosed), 1e-4f);
 
   // Stops at the moment this line is logged, so the checks below see the state before anyone has
   // walked out.
-  ASSERT_GE(w.Wait("waiting until everyone leaves..."), 0);
+  ASSERT_TRUE(w.Wait("waiting until everyone leaves..."));
   // At the new floor: the doors are open, the next group is current, every unit still inside.
   EXPECT_EQ(w.gm->currentGroup, 1);
   EXPECT_EQ(e.state, 2);
@@ -115,7 +151,8 @@
 
   // The run ends before the doors have finished closing; the tween takes 0.5 s, hence the extra
   // 0.6 s below.
-  ASSERT_GE(w.RunUntil([&] { return !e.running; }, 10), 0);
+  ASSERT_GE(w.RunUntil([&] { return !e.running; }, 10), 0)
+      << "the run did not end after the doors opened again; " << w.Progress();
   w.Seconds(0.6f);  // the last door tween
   EXPECT_LT(w.DoorGap(e.LeftDoor, e.LeftDoorClosed), 1e-3f);
   EXPECT_LT(w.DoorGap(e.RightDoor, e.RightDoorClosed), 1e-3f);
@@ -123,7 +160,7 @@
                                   "entered", "opening doors...", "entered", "entered", "waiting for all units...",
                                   "elevator delay...", "closing doors...", "moving elevator...", "opening doors again...",
                                   "waiting until everyone leaves...", "left", "left", "left", "closing doors..."}));
-  EXPECT_NEAR(w.TimeOf("closing doors...") - w.TimeOf("elevator delay..."), 0.5f, 0.04f);
+  EXPECT_TRUE(w.Took("elevator delay...", "closing doors...", 0.5f));
   // The helicopter flew on to group 1's stop while the elevator rose; entering group 1 did not
   // move it again.
   EXPECT_LT(glm::length(w.heli->transform().position() - w.Pos("Points/P1")), 1e-3f);
@@ -142,9 +179,10 @@
     ride.raisingSpeed = c.raisingSpeed;
     ride.boarding = {{0, 0, 10}};
     ElevatorWorld w(ride);
+    ASSERT_NE(w.elevator, nullptr);
     const float startY = w.elevator->transform().position().y;
-    ASSERT_GE(w.Wait("opening doors again..."), 0);
-    EXPECT_NEAR(w.TimeOf("opening doors again...") - w.TimeOf("moving elevator..."), c.seconds, 0.04f);
+    ASSERT_TRUE(w.Wait("opening doors again..."));
+    EXPECT_TRUE(w.Took("moving elevator...", "opening doors again...", c.seconds));
     // A tight comparison: the last frame of travel may not overshoot or stop short.
     EXPECT_FLOAT_EQ(w.elevator->transform().position().y, startY + c.heightGain);
     EXPECT_FLOAT_EQ(w.elevator->transform().position().x, 0);
@@ -160,8 +198,9 @@
   // never counted.
   ride.boarding = {{-1, 0, 10}, {0, 0, 10}, {5, 0, 17}};  // the third unit stays outside
   ElevatorWorld w(ride);
-  ASSERT_GE(w.Wait("opening doors again..."), 0);
-  EXPECT_NEAR(w.TimeOf("elevator timeout! bug") - w.TimeOf("waiting for all units..."), 2, 0.04f);
+  ASSERT_NE(w.elevator, nullptr);
+  ASSERT_TRUE(w.Wait("opening doors again..."));
+  EXPECT_TRUE(w.Took("waiting for all units...", "elevator timeout! bug", 2));
   EXPECT_EQ(ElevatorLines(w), (std::vector<std::string>{
                                   "entered", "opening doors...", "entered", "waiting for all units...", "elevator timeout! bug",
                                   "elevator delay...", "closing doors...", "moving elevator...", "opening doors again..."}));
@@ -176,11 +215,12 @@
   Ride ride;
   ride.boarding = {{-1, 0, 10}, {1, 0, 10}};
   ElevatorWorld w(ride);
-  ASSERT_GE(w.Wait("elevator delay..."), 0);
+  ASSERT_NE(w.elevator, nullptr);
+  ASSERT_TRUE(w.Wait("elevator delay..."));
   // A copy, so the loop keeps its place even if a death changes the controller's own list.
   std::vector<Ref<Entity>> squad = w.gm->curPlayerUnits;
   for (const Ref<Entity>& unit : squad) unit->TakeDamage(1000, Vec3{0}, nullptr, unit->position(), 0);
-  ASSERT_GE(w.Wait("everyone died! cancelling elevator"), 0);
+  ASSERT_TRUE(w.Wait("everyone died! cancelling elevator"));
   // As long as the whole 3 s journey would take, so a ride that started after all would show in
   // the height.
   w.Seconds(3);
@@ -196,6 +236,7 @@
 // normal ride would hardly produce.
 TEST(ElevatorTrigger, CountsSquadUnitsInWhileBoardingAndOutWhileUnloading) {
   ElevatorWorld w;
+  ASSERT_NE(w.elevator, nullptr);
   w.Frames(1);  // the squad registers; it still stands at its spawn points
   Elevator& e = *w.elevator;
   ASSERT_EQ(w.gm->curPlayerUnits.size(), 3u);
